The test surfaces have a single highlight, the Phong one in plain_material, so no scene can show what the host's Blinn, Cook-Torrance and Ward functions give under real lights. Scenes should get a surface plain_highlight with plain_material's parameters, plus an int `model`: 0 Phong, 1 Blinn, 2 Cook-Torrance, 3 Ward, 4 anisotropic Ward. `exponent` serves as the roughness for 1 and 2; a color `ior`, a vector `along` and a scalar `across` complete them. Except for Phong, lights behind the surface give no highlight. It also needs a counterpart to plain_around, plain_highlight_around. Existing surfaces must render as they do today.

The light loop in plain_material computes the strength of the highlight in one place. The scalar `shine` is mi_phong_specular for the sampled direction when `exponent` is above 0, and 0 otherwise. It is then multiplied by `specular`, added to the diffuse part and multiplied by the light's color. Nothing in that expression lets a scene pick another reflection model.

The host exports mi_blinn_specular, mi_cooktorr_specular, mi_ward_glossy and mi_ward_anisglossy beside the Phong function. They differ from it in what they take: an incoming direction, an outgoing direction and a normal, instead of the state. That makes them easy to call wrongly, and a surface that calls them in an ordinary light loop is the natural way to exercise them in a picture.

The obvious shortcut is a `model` field in Material. I reject it because the parameter block is laid out by the scene's declaration of the shader. A scene that declares today's plain_material would hand over a block without the new field, and the shader would read something else there. A new shader with its own record, Highlight, leaves every present declaration valid.

Copying the whole light loop into the new shader would work, but then two loops would have to stay in step. Instead I turn the present body into a function template, `lit`, which takes the parameter type and a callable that gives the highlight. The VALUE macro needs only the names `state` and `paras`, and it finds the type with decltype, so it works in a template as it does in a shader. Highlight repeats the names of Material's members, which is all that `lit` asks of it.

Cook-Torrance returns a color, because it takes an index of refraction per channel, while the other four models return one number. So `shine` becomes a miColor and the scalar models repeat their number in all four channels through a small helper, `gray`. The line that sums the light keeps its text, since `shine * specular` now picks the operator that multiplies color by color.

For plain_material this gives the same arithmetic. Take a light color of 1, a dot_nl of 0.8, a diffuse of 0.5, a specular of 1 and a Phong strength of 0.3. At present the sample adds 0.8 * 0.5 + 0.3 * 1 = 0.7 in a channel. With the color form, `shine` is 0.3 in each channel, so the product with `specular` is again 0.3 and the sample again adds 0.7. With an `exponent` of 0 the callable is not called, `shine` is black and 0.4 remains, as today. Parameters are also still evaluated inside the shared body in their present order, so connected shaders run in the same sequence.

For the new models, the incoming direction is `state->dir`, which leads towards the hit, and the outgoing one is the direction to the light. The `exponent` parameter keeps its name, although it is a roughness for Blinn and Cook-Torrance and a shininess for Ward. One shared name lets the test for a value above 0 stay in one place. Blinn takes a single index of refraction, for which I use the red channel of `ior`. If mi_cooktorr_specular returns false it should leave its result alone, so I start from black.

Anisotropic Ward needs two directions in the surface. I do not want to rely on surface derivatives, because an object may have none. The scene gives `along` in internal space instead, and the shader builds the frame from it: v is the normalized cross product of the normal and `along`, and u is the cross product of v and the normal. With a normal of (0, 0, 1) and an `along` of (3, 0, 4), the first product is (0, 3, 0), so v is (0, 1, 0) and u is (1, 0, 0). The part of `along` that leaves the surface drops out, and the scene need not give it unit length.

That construction fails when `along` is zero or parallel to the normal, because v is then zero. It also makes no sense for `across` to be 0 or less. In both cases HOLDS reports what is wrong, which is how these shaders already tell a test that its scene is mistaken. A `model` outside 0 to 4 is reported in the same way and gives no highlight, so a typing error does not pass for one of the models.

Light from behind needs care. plain_around clears `state->pri` while the surface runs, so that lights on both sides contribute. Reflection models for a surface usually divide by the cosines or take a root of them, and the declarations do not say what happens for a negative one. I therefore return black for models 1 to 4 when the normal and the light direction have a dot product of 0 or less. Phong is exempt, so that model 0 stays equal to plain_material.

The hair-like variant should exist for the new surface too, since a highlight with a grain is most interesting there. Saving, clearing and restoring the hit pointer moves into a template, `around`, which is given the surface to call. plain_around becomes one call of it with plain_material, and plain_highlight_around is the same with plain_highlight. The result of the surface is still ignored and miTRUE returned, as now.

A test should first pin down that plain_highlight with model 0 gives the same pixels as plain_material for equal parameters. It should then compare a single directional light against each reflection function worked out by hand. For model 4, equal `exponent` and `across` should probably come close to model 3. A scene with the light behind should give diffuse light but no highlight for models 1 to 4 under plain_highlight_around, and one with `along` parallel to the normal should produce the probe message.

@@ -90,6 +90,7 @@
 
 // ---- Surfaces in the light of lights.
 
+/// Without an exponent above 0 there is no highlight; where no light is named, those of the instance shine.
 struct Material {
     miColor ambience, diffuse, specular;
     miScalar exponent, reflectivity;
@@ -97,7 +98,10 @@
     miTag light[1];
 };
 
-TEST_SHADER(plain_material, Material) {
+/// A surface in the light of lights, with a mirror image where it has reflectivity. `shines` gives the strength of the
+/// highlight, color by color, for an exponent above 0 and the direction to a light.
+template <class Parameters, class Shines>
+static miBoolean lit(miColor* result, miState* state, Parameters* paras, const Shines& shines) {
     const miColor diffuse = VALUE(diffuse), specular = VALUE(specular);
     const miScalar exponent = VALUE(exponent), reflectivity = VALUE(reflectivity);
     miColor color;
@@ -108,7 +112,7 @@
         while (light->sample()) {
             const miVector dir = light->get_direction();
             light->get_contribution(&color);
-            const miScalar shine = exponent > 0 ? mi_phong_specular(exponent, state, &dir) : 0;
+            const miColor shine = exponent > 0 ? shines(exponent, dir) : miColor{};
             sum = sum + (light->get_dot_nl() * diffuse + shine * specular) * color;
         }
         if (const int samples = light->get_number_of_samples())
@@ -121,6 +125,53 @@
         *result = mixed(*result, color, reflectivity);
     result->a = 1;
     return miTRUE;
+}
+
+static miColor gray(miScalar value) { return {value, value, value, value}; }
+
+TEST_SHADER(plain_material, Material) {
+    return lit(result, state, paras, [state](miScalar exponent, const miVector& dir) {
+        return gray(mi_phong_specular(exponent, state, &dir));
+    });
+}
+
+struct Highlight {
+    int model;
+    miColor ambience, diffuse, specular;
+    miScalar exponent, reflectivity;  // models 1 and 2 take the exponent as roughness
+    miColor ior;                      // models 1 and 2, of which 1 takes the red one
+    miVector along;                   // model 4: the direction that the exponent is for, in internal space
+    miScalar across;                  // model 4: the exponent at right angles to it
+    int i_light, n_light;
+    miTag light[1];
+};
+
+/// plain_material with a choice of highlights: 0 Phong, 1 Blinn, 2 Cook-Torrance, 3 Ward, 4 anisotropic Ward.
+TEST_SHADER(plain_highlight, Highlight) {
+    const int model = VALUE(model);
+    const miColor ior = VALUE(ior);
+    const miVector along = VALUE(along), normal = state->normal;
+    const miScalar across = VALUE(across);
+    miVector u = {}, v = {};
+    HOLDS(model >= 0 && model <= 4);
+    if (model == 4) {
+        // What leaves the surface in `along` drops out.
+        mi_vector_prod(&v, &normal, &along);
+        HOLDS(mi_vector_norm(&v) > 0 && across > 0);
+        mi_vector_normalize(&v);
+        mi_vector_prod(&u, &v, &normal);
+    }
+    return lit(result, state, paras, [&](miScalar exponent, const miVector& dir) {
+        miColor shine = {};
+        if (model == 0) return gray(mi_phong_specular(exponent, state, &dir));
+        // The others are asked for light in front only.
+        if (mi_vector_dot(&normal, &dir) <= 0) return shine;
+        if (model == 1) return gray(mi_blinn_specular(&state->dir, &dir, &normal, exponent, ior.r));
+        if (model == 2) mi_cooktorr_specular(&shine, &state->dir, &dir, &normal, exponent, &ior);
+        if (model == 3) return gray(mi_ward_glossy(&state->dir, &dir, &normal, exponent));
+        if (model == 4) return gray(mi_ward_anisglossy(&state->dir, &dir, &normal, &u, &v, exponent, across));
+        return shine;
+    });
 }
 
 // ---- Surfaces that send a ray on.
@@ -250,13 +301,22 @@
     return mi_lookup_filter_color_texture(result, state, VALUE(tex), VALUE(norecord) ? nullptr : &filter, to_texture);
 }
 
-/// The same in light from all sides, as hair has it: without the hit there is no behind.
-TEST_SHADER(plain_around, Material) {
+/// A surface in light from all sides, as hair has it: without the hit there is no behind.
+template <class Parameters>
+static miBoolean around(miBoolean (*surface)(miColor*, miState*, Parameters*, void*), miColor* result, miState* state,
+                        Parameters* paras, void* argument) {
     const auto hit = state->pri;
     state->pri = nullptr;
-    plain_material(result, state, paras, argument);
+    surface(result, state, paras, argument);
     state->pri = hit;
     return miTRUE;
+}
+
+TEST_SHADER(plain_around, Material) { return around(plain_material, result, state, paras, argument); }
+
+/// Highlights of models 1 to 4 still come from lights in front only.
+TEST_SHADER(plain_highlight_around, Highlight) {
+    return around(plain_highlight, result, state, paras, argument);
 }
 
 /// What is known of a hair: half its width, how many texture and user numbers there are, the last of these.
